The layout file tests check the message of a failed load but not the stage at which it failed. CLayoutXml also reports whether the bytes could not be read or the text could not be parsed, and how much text was parsed. Callers that rely on those values have no protection here if they go wrong. Please have the tests check them for loads from the skin folder, a zip on disk and a zip in memory, successful loads included. Failures from an in-memory zip and results left over from the previous load need coverage too.

CLayoutXml reports more about a load than its message. Its header says that ReadFailed() is true when the last LoadFromFile failed at reading the file rather than at parsing it. It also says that LastTextLength() gives the code units of the text the last load parsed, whether or not it parsed well, and 0 when nothing was read. The present assertions use neither accessor. They call Load, compare Error() with a literal, and in the folder test compare GetLastErrorLocation() once, for the file that is too large.

This leaves a real gap, because the failures in these tests are of two kinds. "File is empty", "Could not find ziped file" and "Could not unzip file" concern the bytes, while "Error parsing element name" concerns the text. If LoadFromFile set its read flag for a parse error, or forgot to set it for a bad password, every present check would still pass. A caller that decides what to do from ReadFailed() would then go wrong without any of these tests noticing.

Take the zip entry bad.xml, which holds "<A". Under the present lines the test establishes that Load returns false and that the message is "Error parsing element name". Under the new lines it also establishes that ReadFailed() is false and that LastTextLength() is 2, since the text is two ASCII characters and each becomes one UTF-16 code unit. A flag left over from the empty.xml load just before it would now be caught.

Take missing.xml in the skin folder as the opposite case. Today only the false result and "Error opening file" are checked. With the new lines the error location must also be empty, ReadFailed() must be true and LastTextLength() must be 0. The file exact.xml, which loads and has exactly kMaxFileSize bytes of ASCII, ran before it in the same test, so a length that is not reset would show up as kMaxFileSize instead of 0.

I could write the extra assertions next to each existing one, but that would turn two lines into five at more than ten calls, and the next person to add a failure would easily leave some out. Two fixture helpers suit the problem better, ExpectReadFailure and ExpectParseFailure. The call then says which kind of failure is expected, which is the very distinction that the present tests do not make. The message stays an argument, so each literal remains readable in its test.

For successful loads I want something that still works inside ASSERT_TRUE, because several tests go on to read the root element and should stop if there is none. Loads therefore returns a testing::AssertionResult. It carries the parser's message when the load fails, which the tests now stream by hand after some of the assertions, and it names the accessor when the load succeeds but the recorded outcome contradicts it. The plain Load stays, since all three helpers call it.

The empty location moves into ExpectReadFailure, so it now applies to each read failure instead of only the oversized file. The header describes the location as up to 49 characters of the text where the error happened, and a load that never got any text has none to quote. The existing check on over.xml already expects an empty string there, and I expect the other read failures to go through the same path. I do not check the location in ExpectParseFailure, because its exact text for "<A" does not follow from anything these tests establish.

The parsed length is an explicit argument of ExpectParseFailure rather than a check for more than zero. An exact number also notices a length that counts a terminator or padding, which a looser check would accept. For exact.xml I compare the length with kMaxFileSize for the same reason, since DocumentOfSize pads with spaces and each byte is one code unit. I avoid a number for Sub/Layout.XML, because whether its byte order mark counts towards the length is not something the header settles.

The in-memory zip test covers only a successful load at present. A missing entry, an empty entry and a malformed entry inside such an archive are not tried there, although the disk zip test tries all three. I add empty.xml and bad.xml under dir/ to that archive and expect the same messages as for the zip on disk. The names are requested with backslashes, as the other names with a folder in the zip tests are, so the Windows form is used on the failing paths as well.

The fixture reuses a single CLayoutXml, which makes left-over state the most likely way for these accessors to be wrong. The mixed order inside the existing tests catches some of that by accident, but nothing says so. A separate test makes it deliberate. It runs good, missing, bad, good, bad, missing and good, so each of the three outcomes directly follows each of the other two. At the end it checks that the length is 9, the size of "<Window/>", so that the last success replaces both the 2 of bad.xml and the 0 of missing.xml.

The missing minizip test keeps its purpose. The message of broken.zip is still saved in unreadable, and the cases without the library are still compared with that variable. The literal "Error opening zip file" is now checked by the helper just before the message is saved, so the comparison is no weaker than before. In addition, a library that is absent must now count as a read failure with no text parsed, as an unreadable archive does.

The password cases benefit in the same way. A wrong password and an empty one both give "Could not unzip file", and the helper now also requires that no text reached the parser. That matters because bytes unlocked with a wrong key could otherwise be handed on and rejected as markup, which would be a different failure. The two entries that unlock with the right password go through Loads, so they must also be recorded as read.

One cost of helpers in GoogleTest is that a failing expectation reports the line inside the helper instead of the line of the call. SCOPED_TRACE with the requested name reduces that, because the output then says which file was being loaded. In the loops over cached the name alone does not tell the two passes apart, but that is already so for most assertions there, and I leave it alone.

No existing expectation is lost. Each message, the empty location for the oversized file and each check of a root name or attribute remains, either in place or through a helper that makes the same comparison. The comment at the top needs one more sentence, since it describes the error checks as reading only the message. The new expectations rest on what the header promises for ReadFailed() and LastTextLength(), so I expect them to hold for the present loader, and running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * fixture resets the SkinLocation singleton before and after each test, so a folder or zip chosen
  * by one test does not reach the next. It then points the paint manager at a fresh temporary
  * folder. Every load reuses the one CLayoutXml, so each error check reads the message of the load
- * just before it.
+ * just before it. Each failure is also checked for its stage: reading the bytes, with no text
+ * parsed, or parsing them, with the length of the text parsed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   bool Load(const char16_t* name) { return xml_.LoadFromFile(name); }
   UiString Error() const { return xml_.GetLastErrorMessage(); }
 
+  // Whether the file loads and is recorded as read and parsed; says what is wrong if not.
+  testing::AssertionResult Loads(const char16_t* name) {
+    if (!Load(name)) return testing::AssertionFailure() << platform::UiToUtf8(Error());
+    if (xml_.ReadFailed()) return testing::AssertionFailure() << "loaded, but ReadFailed() is true";
+    if (xml_.LastTextLength() == 0) {
+      return testing::AssertionFailure() << "loaded, but LastTextLength() is 0";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The bytes cannot be had: there is no text to parse, nor to quote as the error location.
+  void ExpectReadFailure(const char16_t* name, UiStringView message) {
+    SCOPED_TRACE(platform::UiToUtf8(name));
+    EXPECT_FALSE(Load(name));
+    EXPECT_EQ(Error(), message);
+    EXPECT_EQ(xml_.GetLastErrorLocation(), u"");
+    EXPECT_TRUE(xml_.ReadFailed());
+    EXPECT_EQ(xml_.LastTextLength(), 0u);
+  }
+  // The bytes are read, but their text of text_length code units is not a layout.
+  void ExpectParseFailure(const char16_t* name, UiStringView message, size_t text_length) {
+    SCOPED_TRACE(platform::UiToUtf8(name));
+    EXPECT_FALSE(Load(name));
+    EXPECT_EQ(Error(), message);
+    EXPECT_FALSE(xml_.ReadFailed());
+    EXPECT_EQ(xml_.LastTextLength(), text_length);
+  }
+
   TempFolder skin_;
   CLayoutXml xml_;
 };
@@ -51,17 +79,14 @@
   // A UTF-8 byte order mark before the root is accepted when the layout is read from a file.
   skin_.Write("Sub/Layout.XML", "\xEF\xBB\xBF<Window/>");
 
-  EXPECT_TRUE(Load(u"exact.xml"));
-  EXPECT_FALSE(Load(u"over.xml"));
-  EXPECT_EQ(Error(), u"File too large");
-  EXPECT_EQ(xml_.GetLastErrorLocation(), u"");
-  EXPECT_FALSE(Load(u"empty.xml"));
-  EXPECT_EQ(Error(), u"File is empty");
-  EXPECT_FALSE(Load(u"missing.xml"));
-  EXPECT_EQ(Error(), u"Error opening file");
+  EXPECT_TRUE(Loads(u"exact.xml"));
+  EXPECT_EQ(xml_.LastTextLength(), CLayoutXml::kMaxFileSize);
+  ExpectReadFailure(u"over.xml", u"File too large");
+  ExpectReadFailure(u"empty.xml", u"File is empty");
+  ExpectReadFailure(u"missing.xml", u"Error opening file");
 
   // Written for Windows: backslash separators and another letter case.
-  ASSERT_TRUE(Load(u"sub\\layout.xml"));
+  ASSERT_TRUE(Loads(u"sub\\layout.xml"));
   EXPECT_EQ(xml_.GetRoot().GetName(), u"Window");
 }
 
@@ -71,18 +96,14 @@
   // Each zip check runs once with the cached flag on and once with it off.
   for (const bool cached : {true, false}) {
     CPaintManagerUI::SetSkinZip(u"skin.zip", cached, u"");
-    ASSERT_TRUE(Load(u"LAYOUTS\\main.xml")) << platform::UiToUtf8(Error());
+    ASSERT_TRUE(Loads(u"LAYOUTS\\main.xml"));
     EXPECT_EQ(xml_.GetRoot().GetAttributeValue(u"size"), u"1,2");
-    EXPECT_FALSE(Load(u"layouts\\other.xml"));
-    EXPECT_EQ(Error(), u"Could not find ziped file");
-    EXPECT_FALSE(Load(u"empty.xml"));
-    EXPECT_EQ(Error(), u"File is empty");
-    EXPECT_FALSE(Load(u"bad.xml"));
-    EXPECT_EQ(Error(), u"Error parsing element name");
+    ExpectReadFailure(u"layouts\\other.xml", u"Could not find ziped file");
+    ExpectReadFailure(u"empty.xml", u"File is empty");
+    ExpectParseFailure(u"bad.xml", u"Error parsing element name", 2);
   }
   CPaintManagerUI::SetSkinZip(u"nothere.zip", false, u"");
-  EXPECT_FALSE(Load(u"layouts\\main.xml"));
-  EXPECT_EQ(Error(), u"Error opening zip file");
+  ExpectReadFailure(u"layouts\\main.xml", u"Error opening zip file");
 }
 
 // Without minizip a skin zip, on disk or in memory, does not open, as an unreadable one does;
@@ -93,9 +114,8 @@
   // match.
   skin_.Write("broken.zip", "PK\x03\x04 not a zip");
   CPaintManagerUI::SetSkinZip(u"broken.zip", true, u"");
-  EXPECT_FALSE(Load(u"a.xml"));
+  ExpectReadFailure(u"a.xml", u"Error opening zip file");
   const UiString unreadable = Error();
-  EXPECT_EQ(unreadable, u"Error opening zip file");
 
   // The destructor resets the library file even when an ASSERT below returns early, so later tests
   // find minizip again.
@@ -105,18 +125,16 @@
   platform::MinizipLibrary().SetFileForTesting("liblayout-render-test-absent.so.0");
   for (const bool cached : {true, false}) {
     CPaintManagerUI::SetSkinZip(u"skin.zip", cached, u"");
-    EXPECT_FALSE(Load(u"a.xml"));
-    EXPECT_EQ(Error(), unreadable);
+    ExpectReadFailure(u"a.xml", unreadable);
   }
   std::ifstream in(skin_.Path() / "skin.zip", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CPaintManagerUI::SetSkinZipMemory(bytes, u"");
-  EXPECT_FALSE(Load(u"a.xml"));
-  EXPECT_EQ(Error(), unreadable);
+  ExpectReadFailure(u"a.xml", unreadable);
 
   platform::MinizipLibrary().SetFileForTesting("");
   CPaintManagerUI::SetSkinZipMemory(bytes, u"");
-  ASSERT_TRUE(Load(u"a.xml")) << platform::UiToUtf8(Error());
+  ASSERT_TRUE(Loads(u"a.xml"));
   EXPECT_EQ(xml_.GetRoot().GetName(), u"Zipped");
 }
 
@@ -124,34 +142,52 @@
   // The size limit applies to a zip entry just as it does to a file on disk.
   WriteZip(skin_.Path() / "big.zip", {{"over.xml", DocumentOfSize(CLayoutXml::kMaxFileSize + 1)}});
   CPaintManagerUI::SetSkinZip(u"big.zip", true, u"");
-  EXPECT_FALSE(Load(u"over.xml"));
-  EXPECT_EQ(Error(), u"File too large");
+  ExpectReadFailure(u"over.xml", u"File too large");
 
   // Made with another zip tool ("zip -P secret"): one stored and one deflated entry.
   std::filesystem::copy_file(std::filesystem::path(kFixturesFolder) / "locked.zip",
                              skin_.Path() / "locked.zip");
   CPaintManagerUI::SetSkinZip(u"locked.zip", true, u"secret");
-  ASSERT_TRUE(Load(u"a.xml")) << platform::UiToUtf8(Error());
+  ASSERT_TRUE(Loads(u"a.xml"));
   EXPECT_EQ(xml_.GetRoot().GetName(), u"Locked");
-  ASSERT_TRUE(Load(u"deflated.xml")) << platform::UiToUtf8(Error());
+  ASSERT_TRUE(Loads(u"deflated.xml"));
   EXPECT_EQ(xml_.GetRoot().GetAttributeValue(u"size"), u"7,8");
   // A wrong password and an empty one both fail as "Could not unzip file".
   for (const char16_t* password : {u"wrong", u""}) {
     CPaintManagerUI::SetSkinZip(u"locked.zip", true, password);
-    EXPECT_FALSE(Load(u"a.xml"));
-    EXPECT_EQ(Error(), u"Could not unzip file");
+    ExpectReadFailure(u"a.xml", u"Could not unzip file");
   }
 }
 
 TEST_F(LayoutXmlFile, ReadsFromZipInMemory) {
-  WriteZip(skin_.Path() / "mem.zip", {{"dir/a.xml", "<InMemory/>"}});
+  WriteZip(skin_.Path() / "mem.zip",
+           {{"dir/a.xml", "<InMemory/>"}, {"dir/empty.xml", ""}, {"dir/bad.xml", "<A"}});
   std::ifstream in(skin_.Path() / "mem.zip", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CPaintManagerUI::SetSkinZipMemory(bytes, u"");
   // An in-memory zip reports its name as "membuffer".
   EXPECT_EQ(CPaintManagerUI::GetSkinZip(), u"membuffer");
-  ASSERT_TRUE(Load(u"dir\\A.xml"));
+  ASSERT_TRUE(Loads(u"dir\\A.xml"));
   EXPECT_EQ(xml_.GetRoot().GetName(), u"InMemory");
+  ExpectReadFailure(u"dir\\other.xml", u"Could not find ziped file");
+  ExpectReadFailure(u"dir\\empty.xml", u"File is empty");
+  ExpectParseFailure(u"dir\\bad.xml", u"Error parsing element name", 2);
+}
+
+// The reused CLayoutXml must not carry an outcome over. The seven loads put each of the three
+// outcomes (loaded, not read, not parsed) right after each of the other two.
+TEST_F(LayoutXmlFile, EachLoadReplacesTheOutcomeBefore) {
+  skin_.Write("good.xml", "<Window/>");
+  skin_.Write("bad.xml", "<A");
+
+  EXPECT_TRUE(Loads(u"good.xml"));
+  ExpectReadFailure(u"missing.xml", u"Error opening file");
+  ExpectParseFailure(u"bad.xml", u"Error parsing element name", 2);
+  EXPECT_TRUE(Loads(u"good.xml"));
+  ExpectParseFailure(u"bad.xml", u"Error parsing element name", 2);
+  ExpectReadFailure(u"missing.xml", u"Error opening file");
+  EXPECT_TRUE(Loads(u"good.xml"));
+  EXPECT_EQ(xml_.LastTextLength(), 9u);
 }
 
 }  // namespace
